A width file needs one line per table code, even when a whole run of codes has the same width. For a fixed-width alphabet that means dozens of nearly identical lines, which are tedious to write and easy to get wrong. A line such as `41-5A=8` is currently skipped as not understood.

Please let a code key also be a range, `first-last`, that gives every code from first to last the same width or marks them all as `box`. Both ends should have the same length and differ in the last byte at most; other ranges, and reversed ones, should still be skipped. A later line for a code should still win.

Any key that does not start with `@` goes through `bytetext::parseHexCode` in `readSetting`, and the result is at most one code. If there is no code, or the value is neither a number nor `box`, the function returns `LineResult::Skipped`. Otherwise the single code goes into `widths` or `boxCodes`. So one line can never describe more than one code, although game fonts often have long runs of equal widths.

Take `41-5A=8`. The key is `41-5A`, which has five characters, and `parseHexCode` accepts only an even number of hex digits. It returns nothing, so the line is `Skipped` and none of the 26 codes gets a width. Unless other lines name those codes, they probably fall back to `@default`, and the measured text comes out too wide or too narrow. With the new lines, `parseCodes` returns the codes 41 to 5A, each of them gets width 8, and the result is `Understood`.

The alternative is a new `@` key, with a row in `kKnownKeys`. That table fits settings with a fixed name, whereas here the codes themselves are the key. An `@` key would also have to pack both the range and the width into its value, and it would need its own handling of `box`. Extending the code key keeps the `code=width` shape, and the value side of `readSetting` stays the same for one code and for many.

A `-` can never be part of a valid hex code, so the new form does not change the meaning of any code key that is accepted today. A key without a dash is parsed exactly once, and both ends of the range are that one code. The loop then runs once, so `41=8` still sets only code 41, and `FC=box` still marks only FC.

The size of a range needs a limit. Codes can be four bytes long, so an unrestricted `00000000-FFFFFFFF=8` would try to fill the map with over four billion entries. I require the two ends to agree in everything before the last byte, which caps one line at 256 codes. This also suits two-byte encodings, where runs usually sit under one lead byte. For example, `8140-8142=12` sets 81 40, 81 41 and 81 42. A range such as `8140-8240` would have to decide what happens between the lead bytes, and I would rather skip it than guess.

Comparing the leading bytes of the two ends also settles their lengths, because the prefixes can be equal only when both codes have the same number of bytes. `41-8145` is therefore skipped. An end that is missing, as in `41-`, gives `parseHexCode` an empty string, so that line is skipped as well. Neither case becomes an error, because malformed code lines are already skipped and errors in `readSetting` are for known `@` keys with a bad value.

The loop over the last byte has two traps. A `char` may be signed, so bytes from 80 upwards have to go through `unsigned char` before they are compared. The counter also has to be wider than a byte, because otherwise a range ending at FF would wrap to 00 and never finish. An `int` counter handles both. A reversed range such as `5A-41` never enters the loop, so the list stays empty and the line is skipped without a separate check.

The invariant that a code is in at most one of `widths` and `boxCodes` has to hold for every code of a range. I move the erase-and-insert pair into a small `setCode` function and call it once per code. This also keeps the rule that a later line wins, code by code. With `41-5A=8` followed by `49=3`, code 49 is 3 wide and the rest stay 8. In the opposite order the range overwrites the 3. `F0-F3=box` followed by `F1=8` leaves F1 as a width and the other three as box codes.

Blanks around keys are already trimmed, so I trim each end of the range too, and `41 - 5A = 8` works. The public interface does not change, since `WidthFile` still holds plain codes and its readers need no knowledge of ranges. The header comment on `WidthFile::read` says that a key must be a known `@` key or hex of one to four bytes, so that description should mention ranges in a follow-up.

Tests should pin down the first and last code of a range as well as the codes just outside it, a range ending at FF, a two-byte range, and a range marked `box`. They should also cover both orders of a range and a single code. Finally, `5A-41=8`, `41-=8`, `41-8145=8` and `8140-8240=8` should each count as one skipped line and leave `widths` empty.

@@ -2,7 +2,8 @@
  * Reads a width file into a WidthFile and measures how a table-encoded text lays out on screen
  * against it. WidthFile::read takes each line with its '#' comment cut off and hands it to
  * readSetting, which runs `@` keys through the kKnownKeys rows and treats any other key as a hex
- * code given a width or `box`; after the last line it checks @line and the font keys. The
+ * code, or a range of them such as `41-5A`, given a width or `box`; after the last line it checks
+ * @line and the font keys. The
  * ScreenMeasure constructor works out, once, each entry's advance and box flag from the table and
  * the width file. measure then walks the greedy pieces of a text, adding advances to the current
  * line, opening lines and boxes at line breaks and box codes, and noting the first overflow.
@@ -37,6 +38,30 @@
     // The cap at the uint32 maximum keeps the cast below from narrowing.
     const auto value = bytetext::parseDecimal(digits, std::numeric_limits<std::uint32_t>::max());
     return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+// The codes a key names: one in hex, or all from first to last when written `first-last`. Empty
+// for any other key. The ends of a range have the same length and differ in the last byte at most,
+// so one line sets no more than 256 codes. Example: "8140-8142" gives 81 40, 81 41 and 81 42.
+std::vector<std::string> parseCodes(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const auto first = bytetext::parseHexCode(trimmed(key.substr(0, dash)), kMaxCodeBytes);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : bytetext::parseHexCode(trimmed(key.substr(dash + 1)), kMaxCodeBytes);
+    std::vector<std::string> codes;
+    // Equal leading bytes also mean equal lengths.
+    if (!first || !last ||
+        first->substr(0, first->size() - 1) != last->substr(0, last->size() - 1)) {
+        return codes;
+    }
+    // The counter is an int so that a range up to FF ends. A reversed range leaves `codes` empty.
+    const int lastByte = static_cast<unsigned char>(last->back());
+    for (int byte = static_cast<unsigned char>(first->back()); byte <= lastByte; ++byte) {
+        codes.push_back(*first);
+        codes.back().back() = static_cast<char>(byte);
+    }
+    return codes;
 }
 
 bool isBoxWord(std::string_view value) {
@@ -92,6 +117,18 @@
     }
     file.firstCode = number;
     return true;
+}
+
+// Gives `code` its width, or marks it `box` when there is none. Keeps each code in at most one of
+// widths and boxCodes.
+void setCode(const std::string& code, std::optional<std::uint32_t> width, WidthFile& file) {
+    if (width) {
+        file.boxCodes.erase(code);
+        file.widths[code] = *width;
+    } else {
+        file.widths.erase(code);
+        file.boxCodes.insert(code);
+    }
 }
 
 constexpr KnownKey kKnownKeys[] = {
@@ -124,7 +161,8 @@
 
 enum class LineResult { Understood, Skipped, UnknownKey, Error };
 
-// Reads one setting into `read.file`; an error goes into `read.error` unless one came before.
+// Reads one setting into `read.file`; an error goes into `read.error` unless one came before. A
+// range of codes is one setting, understood or skipped as a whole.
 LineResult readSetting(std::string_view line, std::size_t lineNumber, WidthFileRead& read) {
     // Only the first '=' splits the line, so a value may itself hold '='.
     const std::size_t eq = line.find('=');
@@ -152,20 +190,14 @@
         }
         return LineResult::Error;
     }
-    WidthFile& file = read.file;
     const std::optional<std::uint32_t> number = parseNumber(value);
-    std::optional<std::string> code = bytetext::parseHexCode(key, kMaxCodeBytes);
+    const std::vector<std::string> codes = parseCodes(key);
     // The number is tried first, so `box` in any letter case is never taken as a width.
-    if (!code || (!number && !isBoxWord(value))) {
+    if (codes.empty() || (!number && !isBoxWord(value))) {
         return LineResult::Skipped;
     }
-    // Keeps each code in at most one of widths and boxCodes.
-    if (number) {
-        file.boxCodes.erase(*code);
-        file.widths[*code] = *number;
-    } else {
-        file.widths.erase(*code);
-        file.boxCodes.insert(*code);
+    for (const std::string& code : codes) {
+        setCode(code, number, read.file);
     }
     return LineResult::Understood;
 }
